Make the month helpers in the date module work on calendar days instead of on texts. Today three of the four build a date text, read it back as a local midnight and step back a day. Because of that detour, the last day of the month comes out empty for a date in December 9999, although 9999 is a supported year. That date should give "9999/12/31". An invalid date-time, or one whose year is outside 100 to 9999, should give an empty text from all four. Other results, and what format_date_time returns, must stay as they are.

The four month helpers answer simple calendar questions, but three of them answer through text. first_day_of_last_month and last_day_of_last_month format the first of this month, hand that text to previous_day, and format again. last_day_of_this_month builds a "%1/%2/1" text for the next month and goes the same way. previous_day itself calls date_time_from_text and then addDays(-1), so each answer depends on a text being readable and on a local midnight that nobody asked about.

The clearest failure is at the top of the supported range. format_date_time accepts years from 100 to 9999, so a date in December 9999 is legitimate, and so is its last day. For that date, last_day_of_this_month computes month 13, turns it into month 1 of year 10000, and builds "10000/1/1". date_time_from_text probably reads years of at most four digits, in line with the same limit, so it gives an invalid QDateTime, and the helper returns an empty text. The intermediate value breaks a range that the real answer respects.

There is a smaller inconsistency in the same function. The other three helpers pass date to format_date_time, which returns an empty text when isValid is false. last_day_of_this_month only reads date.date() and never asks whether the QDateTime is valid. If an invalid QDateTime still carries a date, this one helper can produce a text where its siblings produce none. I want all four to follow the same rule.

The detour also brings local time into a question that has none. The first of a month at 00:00 can fall into a daylight saving gap in some time zones, and the answer then rests on how Qt resolves a local time that does not exist. QDate has no such problem, because it holds only a day. That is a good reason to keep the month arithmetic on QDate and to turn the result into text just once.

The narrowest repair would be a special case for December in last_day_of_this_month. I do not want that, because the function already has a special case for month 13, and a second one would leave the text round trip in place for the other helpers. Widening what date_time_from_text accepts would be worse, since it would change which texts the rest of the program can read just to serve an intermediate value.

Another option is to compute a QDate and wrap it in a QDateTime again, so that format_date_time can stay as it is. That works, but it reintroduces a local time only to throw it away. I prefer to split the formatting into format_date, which takes a QDate, and format_time, which takes a QTime. format_date_time then joins the two, and the month helpers call format_date directly.

The split must not weaken format_date_time. Today a year outside the range makes the whole result empty, including the time part. If only format_date checked the year, a value in year 10000 with the time picture "hh:mm:ss" would come out as a bare time. So format_date_time checks the range itself before it joins the parts. The range test goes into is_writable, so the limits 100 and 9999 stand in one place, and format_date uses it as well because the month helpers reach it without format_date_time.

The month arithmetic needs two small functions. month_start takes the QDateTime and a number of months, rejects an invalid or out-of-range value, and moves the first of its month with addMonths. month_end starts from that day and adds daysInMonth() - 1 days. Since the day is always 1 before addMonths runs, there is no clamping from a 31st to a shorter month, and year ends need no branch in this file.

Take 2024-02-15 in last_day_of_this_month. At present the month becomes 3, the text is "2024/3/1", and one day back gives "2024/02/29". With the new functions, month_start gives 2024-02-01, February 2024 has 29 days, and adding 28 days gives 2024-02-29, so the text is the same. For 9999-12-05 the present code builds "10000/1/1" and ends with an empty text, while the new code starts at 9999-12-01, adds 30 days and writes "9999/12/31".

January shows the other direction. For 2024-01-20, first_day_of_last_month now goes through "2024/01/01" and 2023-12-31 before the literal "01" yields "2023/12/01". With month_start and -1, 2024-01-01 becomes 2023-12-01 at once, and the text is again "2023/12/01". last_day_of_last_month adds 30 days to that day and gives "2023/12/31", as it does today. All four helpers can then use the plain "yyyy/MM/dd" picture, because the day in the QDate is already the right one.

At the lower end nothing opens up. For a date in January of year 100, the month before lies in year 99. Today the final format_date_time rejects year 99, and in the new code format_date rejects it through is_writable. A date in year 10000 also stays empty, even when the month before would be December 9999, because month_start tests the incoming value first. When month_start gives an invalid QDate, daysInMonth is 0 and addDays leaves the QDate invalid, so month_end needs no check of its own.

Callers keep what they rely on. The record page turns the four texts back into dates with date_time_from_text for its this-month and last-month shortcuts, and the zero-padded form with slashes does not change. The checkout and the member records call format_date_time for stored times such as cost_date and pay_time, so its pictures, the hour24 flag and the rule that 0 and 12 both become 12 on the hh clock have to move into format_time without any change in meaning.

Some comments would become wrong or misleading. The comment at the top of the source says that the month helpers chain formatting and reading, which will no longer be true. The comment in fill uses "yyyy/MM/01" as its example, a picture that the month helpers stop using, so the "yyyy/MM/dd" picture is a better one. The remarks about stepping back a day belong to the old method and go with it.

A test should pin 9999-12-05 to "9999/12/31" for last_day_of_this_month, since that result is the visible change. Next to it I would keep a leap February, a January whose previous month is in another year, and January of year 100, where both last-month helpers must stay empty. A default-constructed QDateTime should give an empty text from all four helpers. For format_date_time, a value in year 10000 with a time picture should still give an empty text, because the split could most easily go wrong there.

@@ -1,8 +1,8 @@
 /*
  * Formats and reads local date-time texts. format_date_time fills a date picture and a time
- * picture through fill. date_time_from_text reads the y/M/d form back. The month helpers chain the
- * two: they format a date as the first of a month, read it back, and step back one day to reach
- * the last day of the month before. current_date_time asks a replaceable clock kept in a
+ * picture through fill. date_time_from_text reads the y/M/d form back. The month helpers work on
+ * QDate values: month_start and month_end find the day by calendar arithmetic, without a time of
+ * day, and the text is written once from the result. current_date_time asks a replaceable clock kept in a
  * function-local static, so set_date_time_source can fix "now".
  */
 #include "dates.h"
@@ -32,8 +32,8 @@
 {
     QString result;
     // At each position the fields are tried in list order, and the first whose letters start the
-    // rest wins. Text that matches no field is copied one character at a time, so "yyyy/MM/01"
-    // with 2024-03 gives "2024/03/01".
+    // rest wins. Text that matches no field is copied one character at a time, so "yyyy/MM/dd"
+    // with 2024-03-01 keeps its slashes and gives "2024/03/01".
     for (qsizetype i = 0; i < picture.size();) {
         const auto rest = QStringView(picture).sliced(i);
         const auto field = std::find_if(fields.begin(), fields.end(),
@@ -48,11 +48,50 @@
     return result;
 }
 
-// A text that does not parse gives an invalid QDateTime, and moving it by a day keeps it invalid,
-// so the later format_date_time yields an empty text.
-QDateTime previous_day(const QString& text)
+// Tells whether a date picture can be filled from date. Inside this range "yyyy" always comes out
+// as exactly four digits, for example year 100 gives "0100".
+bool is_writable(const QDate& date)
 {
-    return date_time_from_text(text).addDays(-1);
+    return date.isValid() && date.year() >= 100 && date.year() <= 9999;
+}
+
+// A date that is not writable gives an empty text.
+QString format_date(const QDate& date, const QString& picture)
+{
+    if (!is_writable(date))
+        return {};
+    return fill(picture, {{u"yyyy", zero_padded(date.year(), 4)},
+                          {u"MM", zero_padded(date.month(), 2)},
+                          {u"dd", zero_padded(date.day(), 2)}});
+}
+
+QString format_time(const QTime& time, const QString& picture, bool hour24)
+{
+    const int hour = time.hour();
+    // 0 and 12 both become 12 and 13 becomes 1, so 00:30 gives hh "12" and 15:00 gives "03".
+    const int clock_hour = hour % 12 == 0 ? 12 : hour % 12;
+    return fill(picture, {{u"HH", zero_padded(hour, 2)},
+                          {u"hh", zero_padded(hour24 ? hour : clock_hour, 2)},
+                          {u"mm", zero_padded(time.minute(), 2)},
+                          {u"ss", zero_padded(time.second(), 2)}});
+}
+
+// The first day of the month that lies the given number of months after value's own month; -1 is
+// the month before. An invalid value or a year that is not writable gives an invalid QDate.
+QDate month_start(const QDateTime& value, int months)
+{
+    const QDate date = value.date();
+    if (!value.isValid() || !is_writable(date))
+        return {};
+    // addMonths carries over year ends: 2024-01-01 moved by -1 gives 2023-12-01.
+    return QDate(date.year(), date.month(), 1).addMonths(months);
+}
+
+// The last day of that same month. An invalid start stays invalid when days are added.
+QDate month_end(const QDateTime& value, int months)
+{
+    const QDate start = month_start(value, months);
+    return start.addDays(start.daysInMonth() - 1);
 }
 
 DateTimeSource& date_time_source()
@@ -77,59 +116,34 @@
 
 QString format_date_time(const QDateTime& value, const QString& date_picture, const QString& time_picture, bool hour24)
 {
-    if (!value.isValid())
+    // Checked here as well as in format_date, so that a bad date never leaves a time on its own.
+    if (!value.isValid() || !is_writable(value.date()))
         return {};
-    const QDate date = value.date();
-    const QTime time = value.time();
-    // Inside this range "yyyy" always comes out as exactly four digits, for example year 100 gives
-    // "0100".
-    if (date.year() < 100 || date.year() > 9999)
-        return {};
-
-    const int hour = time.hour();
-    // 0 and 12 both become 12 and 13 becomes 1, so 00:30 gives hh "12" and 15:00 gives "03".
-    const int clock_hour = hour % 12 == 0 ? 12 : hour % 12;
-    return fill(date_picture, {{u"yyyy", zero_padded(date.year(), 4)},
-                               {u"MM", zero_padded(date.month(), 2)},
-                               {u"dd", zero_padded(date.day(), 2)}})
-         + fill(time_picture, {{u"HH", zero_padded(hour, 2)},
-                               {u"hh", zero_padded(hour24 ? hour : clock_hour, 2)},
-                               {u"mm", zero_padded(time.minute(), 2)},
-                               {u"ss", zero_padded(time.second(), 2)}});
+    return format_date(value.date(), date_picture) + format_time(value.time(), time_picture, hour24);
 }
 
 QString first_day_of_this_month(const QDateTime& date)
 {
-    // The "01" is literal, so only the year and month come from date.
-    return format_date_time(date, "yyyy/MM/01");
+    return format_date(month_start(date, 0), "yyyy/MM/dd");
 }
 
 QString last_day_of_this_month(const QDateTime& date)
 {
-    int year = date.date().year();
-    // Takes the first day of the next month and steps back one day. For 2024-02-15 that is
-    // 2024/3/1, giving 2024/02/29. For December, month 13 rolls over, so 2023-12-05 becomes
-    // 2024/1/1 and gives 2023/12/31.
-    int month = date.date().month() + 1;
-    if (month == 13) {
-        ++year;
-        month = 1;
-    }
-    return format_date_time(previous_day(QString("%1/%2/1").arg(year).arg(month)), "yyyy/MM/dd");
+    // 2024-02-15 gives "2024/02/29". The next month is never touched, so 9999-12-05 gives
+    // "9999/12/31".
+    return format_date(month_end(date, 0), "yyyy/MM/dd");
 }
 
 QString first_day_of_last_month(const QDateTime& date)
 {
-    // Stepping back a day from the first of this month lands in last month, and the literal "01"
-    // then keeps only its year and month: 2024-01-20 goes to "2024/01/01", then 2023-12-31, then
-    // "2023/12/01".
-    return format_date_time(previous_day(first_day_of_this_month(date)), "yyyy/MM/01");
+    // 2024-01-20 gives "2023/12/01".
+    return format_date(month_start(date, -1), "yyyy/MM/dd");
 }
 
 QString last_day_of_last_month(const QDateTime& date)
 {
-    // Same step as above, but "dd" keeps the day, so 2024-01-20 gives "2023/12/31".
-    return format_date_time(previous_day(first_day_of_this_month(date)), "yyyy/MM/dd");
+    // 2024-01-20 gives "2023/12/31".
+    return format_date(month_end(date, -1), "yyyy/MM/dd");
 }
 
 QDateTime date_time_from_text(const QString& text)
